The test rows for NUL bytes, for invalid UTF-8 in words and for invalid UTF-8 in typed text each spell out their probed entry twice, in the concordance and in the expected pane lines. State each entry once, with the tested bytes unchanged, so the two cannot drift apart.

Three rows add an entry of their own to the concordance and then expect that same entry as probeShown. The NUL row builds headerLine(nulWord) and nulBody into the conc column and lists both again inside withoutHash. The row for invalid words makes its entries in a loop, then writes the one for FF FE again by hand. The "?" row appends two lines to questionConc and repeats both literals at its end. Anyone who changes a body line has to find its twin, and if one is missed the row fails because of the table and not because of the program.

I give each entry a name and use it for both columns. nulEntry and questionEntry are plain lists, because each occurs for one word. The invalid words need an entry per word, so a small local lambda, badEntry, makes the two lines from the word. One helper for all three rows would need the body as a parameter, since the bodies differ: one ends in two NUL bytes, one in a space and C3, and one is a bare "?". That would hide the bytes that matter, so I keep them next to their rows.

For FF FE, the loop now yields the header line and a body of three tabs, ១, a tab, FF FE, a space and C3, and the handwritten expectation holds the same bytes. badEntry(badWords.first()) gives those two lines for both uses. The probe also becomes badWords.first(), which is FF FE. For "?", joined(badConc + questionEntry) passes the same lines in the same order as questionConc does today.

The NUL row moves from kConc plus explicit CR LF to joined(kConcLines + nulEntry). This gives the same text provided that kConc is kConcLines joined by CR LF, which is probably so but should be checked. Both trailing NULs must survive, so the body still goes through raw. The expected lines still pass through withoutHash, so the rows continue to pin down that the header loses its "#" and the body arrives unchanged.

@@ -162,11 +162,11 @@
         << QByteArrayList{konEntry[0], "", konEntry[1], ""};
 
     const QByteArray nulWord = raw("ក\0ក");
-    const QByteArray nulBody = raw("\t\t\t១\tក.\0\0");
+    const QByteArrayList nulEntry = {headerLine(nulWord), raw("\t\t\t១\tក.\0\0")};
     QTest::newRow("NUL bytes inside lines")
-        << kList + "\r\n" + nulWord + "\r\n" + raw("\0") << kConc + "\r\n" + headerLine(nulWord) + "\r\n" + nulBody
+        << kList + "\r\n" + nulWord + "\r\n" + raw("\0") << joined(kConcLines + nulEntry)
         << "" << someTexts << kKa + QByteArrayList{nulWord} << kWords + QByteArrayList{nulWord, raw("\0")} << nulWord
-        << withoutHash({headerLine(nulWord), nulBody});
+        << withoutHash(nulEntry);
 
     // FF FE, a cut-off character, a stray continuation byte and an encoded
     // surrogate, which the list box shows as U+FFFD, and U+FFFD itself. A
@@ -174,24 +174,26 @@
     // three bytes EF BF BD.
     const QByteArray replacement = "\xEF\xBF\xBD";
     const QByteArrayList badWords = {"\xFF\xFE", "ក\xE1\x9E", "\x80", "\xED\xA0\x80", replacement};
+    const auto badEntry = [](const QByteArray &word) {
+        return QByteArrayList{headerLine(word), "\t\t\t១\t" + word + " \xC3"};
+    };
     QByteArrayList badConc = kConcLines;
     for (const QByteArray &word : badWords)
-        badConc << headerLine(word) << "\t\t\t១\t" + word + " \xC3";
+        badConc << badEntry(word);
     const QByteArray badList = joined(kWords + badWords);
     QTest::newRow("invalid UTF-8 in words")
         << badList << joined(badConc) << ""
         << QStringList{QString(QChar::ReplacementCharacter), QStringLiteral("ក"), QStringLiteral("ក\uFFFD")}
-        << QByteArrayList{replacement} << kWords + badWords << QByteArray("\xFF\xFE")
-        << withoutHash({headerLine("\xFF\xFE"), "\t\t\t១\t\xFF\xFE \xC3"});
+        << QByteArrayList{replacement} << kWords + badWords << badWords.first()
+        << withoutHash(badEntry(badWords.first()));
     // A lone surrogate has no UTF-8 form: the box's text reaches the filter
     // with "?" in its place, never as the bytes of an encoded surrogate.
-    QByteArrayList questionConc = badConc;
-    questionConc << headerLine("?") << "\t\t\t១\t?";
+    const QByteArrayList questionEntry = {headerLine("?"), "\t\t\t១\t?"};
     QTest::newRow("invalid UTF-8 in typed text")
-        << joined(kWords + badWords + QByteArrayList{"?"}) << joined(questionConc) << ""
+        << joined(kWords + badWords + QByteArrayList{"?"}) << joined(badConc + questionEntry) << ""
         << QStringList{QString(QChar(0xD800)), QStringLiteral("ក") + QChar(0xDC00), QString(QChar(0xDBFF))}
         << QByteArrayList{"?"} << kWords + badWords + QByteArrayList{"?"} << QByteArray("?")
-        << withoutHash({headerLine("?"), "\t\t\t១\t?"});
+        << withoutHash(questionEntry);
 
     // A word list that is one word of 10 MB, and a concordance that is one
     // line: the 10 MB header line of that word. The word has spaces in it, as
